WriteAvi plays every frame for the first frame's delay, so a document whose frames have different delays comes out with the wrong timing: a closing frame meant to stay for a second vanishes as fast as the rest. Exported AVIs should show each frame for about its own delay, to the precision that one fixed rate allows, and rounding should not build up over a long animation. The first frame's delay stays the stream's frame duration. Documents with equal delays, with no usable first delay, or too large once timed this way should still export as they do today.

WriteAvi takes the stream's rate from one place, the first frame's delay, which becomes delayMs and then the scale in the stream header against a rate of 1000. The number of frames in the stream is document.frames().size(), and the write loop sends one chunk per DocumentFrame. The delays of the later frames therefore never reach the file. If they differ from the first, playback is wrong and nothing tells the user.

A simple example is three frames with delays of 40, 40 and 1000. Today the stream has three frames at 40 ms each, so the whole animation lasts 120 ms, and the last frame is gone after 40 ms instead of a full second. The document holds the right number, but the file has no trace of it.

An AVI video stream like this one has a single scale and rate, so a frame cannot carry its own duration. What I can vary is how many stream frames show the same picture. If the first delay is the unit, a frame lasting 1000 ms at a unit of 40 becomes 25 consecutive chunks with the same pixels. The declaration of WriteAvi promises the first frame's delay as the frame duration, and this approach keeps that promise.

I considered using the greatest common divisor of all delays as the unit, which would represent every delay exactly. It would break that promise, though, and it behaves badly on nearly equal values: delays of 40 and 41 would give a unit of 1 ms and 81 chunks for two pictures. Keeping the first delay as the unit costs some precision but keeps files to a sensible size in ordinary cases.

I also considered writing the pixels once and pointing several index entries at the same chunk. That would save space, but a player that reads the chunks in sequence would probably ignore the repeats and show the old timing. Repeating the whole chunk is plain constant-rate video, and the chunk buffer is already filled when it is written, so each further copy is just another sink.Write call.

Rounding needs some care. If each delay were rounded alone, delays of 40, 50, 50 and 50 would give one stream frame each, or 160 ms for a document that lasts 190 ms, and the gap would grow with every further frame. FrameRepeats instead adds up the delays and rounds the end time of each frame. In this example the ends fall at 1, 2, 4 and 5 units, so the repeats are 1, 1, 2 and 1, and the stream lasts 200 ms. The error no longer accumulates.

Every picture must still appear at least once, even when its delay is much shorter than the unit. With delays of 40, 10, 10 and 100, the second and third frames each take one stream frame although their end times round to 1 and 2 units. By then three stream frames have been used. The last frame ends at 160 ms, which is 4 units, so it gets one. The later, longer frame absorbs the time that the short ones overran, and the total is exactly 160 ms.

Delays of zero or less need a rule. If the first delay is not positive, delayMs falls back to 1, which is only a guard for the divisions and not a real duration. Measuring the other delays against it would turn a 1000 ms frame into a thousand copies, so in that case every frame keeps a single chunk, as now. If a later frame has no positive delay, it counts as one unit, which is the time it gets today. With equal positive delays, each end time is a whole number of units, so every repeat count is 1 and frameCount is the same as before.

Repeats make the file larger, so the size limit matters more than it did. A 640 by 480 document has 921600 bytes per frame, and with the 8-byte chunk header and the 16-byte index entry that allows 4368 stream frames under 0xF0000000. Two such frames with delays of 1 and 5000 would need 5001. Today this document is written without trouble, so refusing it would be a regression. When the repeats do not fit, I write each frame once at the first delay. WriteAvi still returns false when the document does not fit even with one chunk per frame.

I express the limit as a maximum number of frames instead of multiplying out a total. With a first delay of 1 and very large later delays, the stream frame count times the frame size could wrap even in 64 bits. Dividing the byte limit by the cost of one chunk and its index entry gives the same answer for whole frame counts and cannot overflow. The repeats are summed in 64 bits for the same reason, and the sum is narrowed to 32 bits only after it has been checked.

From that point frameCount means stream frames, repeats included. The stream header writes it as the length, and this has to match the number of chunks sent. The other sizes and the index probably derive from frameCount too, so they should follow without changes of their own, but I still have to check that each repeated chunk gets its own index entry. Repeats are decided before anything is written, so the single pass without seeking back still holds.

Tests should pin down the 40, 40, 1000 case with 27 stream frames, the last 25 of them identical, and the 40, 50, 50, 50 case with five. A document with equal delays should produce one chunk per frame. A first delay of zero followed by a long delay should also give one chunk per frame. The fallback for oversized repeats can be checked with a small document and a very large second delay, so the test does not have to write gigabytes. In each case the stream length should equal the number of chunks and of index entries.

@@ -1,6 +1,7 @@
 // Uncompressed AVI output. Every size is known before the first byte is
 // written, so the file goes out in one pass without seeking back.
 #include <cstring>
+#include <numeric>
 
 #include "host/animation_writers.h"
 #include "win/dib_stride.h"
@@ -37,6 +38,35 @@
 constexpr uint32_t kIndexKeyFrame = 0x10;
 const char kSoftware[] = "leaderhost, the countdown leader plug-in's reference host";
 
+// The most bytes the frame chunks and their index entries may take together. It leaves room for
+// the fixed headers under the 32-bit RIFF size.
+constexpr uint64_t kMaxStreamBytes = 0xF0000000ull;
+
+// How many times each frame is written. The stream has one rate, set by the first frame's delay,
+// so a frame that lasts longer is repeated. The end time of each frame is rounded, not its own
+// delay, so that rounding errors do not add up. For delays of 40, 50, 50 and 50 the frames end
+// at 1, 2, 4 and 5 units of 40, which gives 1, 1, 2 and 1.
+std::vector<uint32_t> FrameRepeats(const std::vector<DocumentFrame>& frames)
+{
+    std::vector<uint32_t> repeats(frames.size(), 1);
+    // Without a positive first delay there is no unit to measure the others in.
+    if (frames.empty() || frames[0].delay <= 0) return repeats;
+
+    const uint64_t unit = static_cast<uint64_t>(frames[0].delay);
+    uint64_t elapsed = 0;  // the delays so far
+    uint64_t written = 0;  // the stream frames so far
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A later frame without a positive delay lasts one unit.
+        elapsed += frames[i].delay > 0 ? static_cast<uint64_t>(frames[i].delay) : unit;
+        const uint64_t end = (elapsed + unit / 2) / unit;
+        // A frame shorter than the unit is still shown once; longer ones after it make up for
+        // the time it overran.
+        if (end > written + 1) repeats[i] = static_cast<uint32_t>(end - written);
+        written += repeats[i];
+    }
+    return repeats;
+}
+
 // An INFO sub-chunk of a NUL-terminated text, padded to an even size.
 void InfoText(RiffBuffer& riff, const char* id, const std::string& text)
 {
@@ -52,8 +82,9 @@
 
 }  // namespace
 
-// Buffers everything up to the 'movi' code and writes it at once, then writes one chunk per frame,
-// then the index, so every size is fixed before writing starts.
+// Buffers everything up to the 'movi' code and writes it at once, then writes each frame's chunk
+// as many times as its delay calls for, then the index. The repeats are counted first, so every
+// size is fixed before writing starts.
 bool WriteAvi(const AnimationDocument& document, ByteSink& sink)
 {
     if (document.paletteImages()) return false;
@@ -62,11 +93,19 @@
     // chunk's initialisation.
     const uint32_t stride = static_cast<uint32_t>(DibStride(document.width(), 24));
     const uint32_t frameBytes = stride * height;
-    const uint32_t frameCount = static_cast<uint32_t>(document.frames().size());
-    // Counts each frame's chunk (an 8-byte header plus its pixels) and its 16-byte index entry.
-    // The check leaves room for the fixed headers under the 32-bit RIFF size.
-    const uint64_t total = (8 + uint64_t(frameBytes)) * frameCount + 16ull * frameCount;
-    if (total > 0xF0000000ull) return false;  // past what a RIFF file can hold
+    // Each stream frame takes a chunk (an 8-byte header plus its pixels) and a 16-byte index
+    // entry. Dividing the limit cannot overflow, as multiplying a large frame count could.
+    const uint64_t maxFrames = kMaxStreamBytes / (8 + uint64_t(frameBytes) + 16);
+    std::vector<uint32_t> repeats = FrameRepeats(document.frames());
+    if (repeats.size() > maxFrames) return false;  // past what a RIFF file can hold
+    uint64_t streamFrames = std::accumulate(repeats.begin(), repeats.end(), uint64_t(0));
+    // If only the repeats do not fit, every frame is written once, for the first frame's delay.
+    if (streamFrames > maxFrames) {
+        repeats.assign(repeats.size(), 1);
+        streamFrames = repeats.size();
+    }
+    // The frames of the stream, repeats included; the headers and the index count these.
+    const uint32_t frameCount = static_cast<uint32_t>(streamFrames);
     // The first frame's delay, read as milliseconds, sets the rate for the whole stream. A delay
     // of zero or less, or no frames, becomes 1, so the divisions below never see zero.
     const uint32_t delayMs = frameCount && document.frames()[0].delay > 0
@@ -124,7 +163,7 @@
     riff.U32(delayMs);                        // scale / rate = seconds per frame
     riff.U32(1000);
     riff.U32(0);                              // start
-    riff.U32(frameCount);                     // length in frames
+    riff.U32(frameCount);                     // length in frames, repeats included
     riff.U32(frameBytes);                     // suggested buffer size
     riff.U32(0xFFFFFFFF);                     // default quality
     riff.U32(frameBytes);                     // sample size
@@ -162,13 +201,16 @@
     // Windows is little-endian, so copying the value's bytes gives RIFF's byte order.
     std::memcpy(chunk.data(), "00db", 4);
     std::memcpy(chunk.data() + 4, &frameBytes, 4);
-    for (const DocumentFrame& frame : document.frames()) {
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const DocumentFrame& frame = document.frames()[i];
         // Document row y lands at DIB row height - 1 - y. For example, with a height of 3, row 0
         // goes to the last slot.
         for (uint32_t y = 0; y < height; ++y)
             std::memcpy(chunk.data() + 8 + stride * (height - 1 - y),
                         frame.pixels.data() + static_cast<size_t>(y) * width * 3, width * 3);
-        if (!sink.Write(chunk.data(), chunk.size())) return false;
+        // The same chunk again for every unit of time the frame stays on screen.
+        for (uint32_t shown = 0; shown < repeats[i]; ++shown)
+            if (!sink.Write(chunk.data(), chunk.size())) return false;
     }
 
     RiffBuffer index;
